The spawner tests lay their row only to the right along x, with the target at z = 0. The spawner takes any step between copies and documents its distances as being in x and y only, so a mistake in a leftward or slanted row, or a z difference creeping into the distance, would go unnoticed. Please cover a row laid to the left with a target going left, a row that climbs as it advances, and a target standing at a very different z. The existing spawner cases should keep checking what they check now.

The Spawner fixture builds its component in Make, which takes no arguments and always writes {0, 0, 0} to _startPosition and {10, 0, 0} to _deltaPosition. Every row that comes out of it therefore runs to the right along x. The reading side has the same limit, because Xs collects only position().x of each copy. A test that wanted a different row would have to set the component up by hand and read y by itself.

That matters because the component promises more than this. _deltaPosition is a Vector3 that a scene can set freely, and the spawner's header says that distances are in x and y only. On a purely rightward row with the target at y = 0 and z = 0, several wrong implementations give the same result as the right one. A distance taken from x alone, a distance that includes z, and a signed test that assumes the target moves toward larger x would all go unnoticed.

I want Make to take the step as a parameter that defaults to {10, 0, 0}. Calls without arguments then build exactly the row they build now. The alternative is to let each test overwrite _deltaPosition after Make returns, but Make has already switched the object on by then. Whether the change would still be honoured depends on when the spawner reads the field, so I prefer to fill it while the object is inactive, together with the other fields.

For reading, I generalise the loop in Xs into a helper that takes an axis index, and keep Xs as a thin call to it with a matching Ys beside it. Comparing two vectors of floats keeps a failure readable, since the test framework prints the numbers. A vector of Vector3 would compare just as well, but would probably print as raw bytes. The order stays oldest first, so front() and back() keep their meaning.

The leftward case uses a step of {-10, 0, 0}. With the target at 0 and _distanceToSpawn at 30, the places at -10 and -20 are filled and -30 is not, because it is exactly 30 away and the comparison is strict. The target then moves 0.5 to the left per frame for 200 frames, which takes it to -100. The next place at -130 is again exactly 30 away, so the furthest copy is at -120. The copy at -70 is 30 behind and has gone, while the one at -80 is only 20 behind and stays. The expected row is -80, -90, -100, -110, -120.

The checks inside that loop are the mirror image of a rightward follow. The last copy is at most 30 and more than 19 ahead, the oldest is less than 25.5 behind, and neighbours differ by -10. If removal used target x minus copy x without an absolute value, that difference would be negative on this row and no copy would ever go. The size limit of six and the exact final row would both catch it.

For the climbing row I choose the step {6, 8, 0}, because its length is exactly 10 and its multiples stay whole numbers. The third place, (18, 24), is exactly 30 from the origin, so only (6, 8) and (12, 16) should be filled. A distance measured in x alone would see 18 there and lay a copy, and it would do the same at (24, 32). On today's {10, 0, 0} row both measures give 10 and 20, so the present fixture cannot tell them apart.

I then move the target of that row to (24, 32), which is four steps along it. The copy at (6, 8) is 30 behind and goes, while (12, 16) is 20 behind and stays. Ahead, the row fills up to (36, 48), because (42, 56) is again exactly 30 away. At one new copy per frame, the four new places need four frames, so five frames are enough and also show that the row has stopped growing. Checking x and y together pins both coordinates of each copy.

The depth case keeps the default step and puts the target at z = 500 before the first frame. If z counted, every place would be at least 500 away and the row would stay empty. With distances in x and y only, the copies stand at 10 and 20 as usual. Moving the target to x = 36 at the same depth puts the copy at 10 a distance of 26 behind, beyond _distanceToDestroy at 25, and fills places up to 60, which is 24 ahead. This covers both the laying and the removing distance.

All of these coordinates are small whole numbers or multiples of 0.5, which a float holds exactly, so comparing whole vectors for equality is safe. I leave the z of the copies themselves unchecked, because the documented point is how distances are measured. The expectations rest on the header's description of the spawner, and its implementation probably measures a plain two-dimensional distance. The comment at the top of the file should also say that the row may run in any direction.

@@ -1,5 +1,6 @@
 // Driving single lane: the motor speed the buttons give on the ground (and not in the air), the
-// finish, the wheel pictures; the spawner's row of copies ahead of its target.
+// finish, the wheel pictures; the spawner's row of copies ahead of its target, whichever way the
+// row runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,27 +229,30 @@
 
 class Spawner : public ::testing::Test {
  protected:
-  DSL::InfiniteObjectSpawner* Make() {
+  // A spawner whose row starts at the origin and goes on by `step`, with its target at the origin.
+  DSL::InfiniteObjectSpawner* Make(Vector3 step = {10, 0, 0}) {
     target = GameObject::Create("Target")->transform();
     auto* g = GameObject::Create("Spawner");
     g->SetActive(false);
     auto* s = g->AddComponent<DSL::InfiniteObjectSpawner>();
     s->_objectToSpawn = Prefab("Piece", [] { return GameObject::Create("Piece"); });
     s->_startPosition = {0, 0, 0};
-    s->_deltaPosition = {10, 0, 0};
+    s->_deltaPosition = step;
     s->_distanceToSpawn = 30;
     s->_distanceToDestroy = 25;
     s->_targetObject = target;
     g->SetActive(true);
     return s;
   }
-  // Positions in the spawner's own order, oldest copy first, so front() is the rearmost and back()
-  // the one furthest ahead.
-  std::vector<float> Xs(const DSL::InfiniteObjectSpawner* s) const {
+  // Positions along one axis (0 is x, 1 is y) in the spawner's own order, oldest copy first, so
+  // front() is the rearmost and back() the one furthest ahead.
+  std::vector<float> Coords(const DSL::InfiniteObjectSpawner* s, int axis) const {
     std::vector<float> out;
-    for (const auto& g : s->SpawnedObjects()) out.push_back(g->transform()->position().x);
+    for (const auto& g : s->SpawnedObjects()) out.push_back(g->transform()->position()[axis]);
     return out;
   }
+  std::vector<float> Xs(const DSL::InfiniteObjectSpawner* s) const { return Coords(s, 0); }
+  std::vector<float> Ys(const DSL::InfiniteObjectSpawner* s) const { return Coords(s, 1); }
   test::Harness h;
   Transform* target = nullptr;
 };
@@ -292,6 +296,51 @@
   EXPECT_FALSE(first);
 }
 
+TEST_F(Spawner, ARowLaidToTheLeftFollowsATargetGoingLeft) {
+  DSL::InfiniteObjectSpawner* s = Make({-10, 0, 0});
+  h.Step(6);
+  EXPECT_EQ(Xs(s), (std::vector<float>{-10, -20}));
+  for (int i = 0; i < 200; ++i) {
+    target->Translate({-0.5f, 0, 0});
+    h.Step();
+    const std::vector<float> xs = Xs(s);
+    ASSERT_FALSE(xs.empty());
+    ASSERT_LE(xs.size(), 6u);
+    // Ahead is toward smaller x here, so the differences are taken the other way round.
+    ASSERT_LE(target->position().x - xs.back(), 30.0f);
+    ASSERT_GT(target->position().x - xs.back(), 19.0f);
+    ASSERT_LT(xs.front() - target->position().x, 25.5f);
+    for (size_t k = 1; k < xs.size(); ++k) ASSERT_FLOAT_EQ(xs[k] - xs[k - 1], -10.0f);
+  }
+  // The target stands at -100: -70 is 30 behind and gone, -130 is 30 ahead and not yet laid.
+  EXPECT_EQ(Xs(s), (std::vector<float>{-80, -90, -100, -110, -120}));
+}
+
+// A step of (6, 8) is exactly 10 long, so the places are as far apart as in the level rows, while
+// x alone would make them look nearer than they are.
+TEST_F(Spawner, AClimbingRowIsMeasuredInBothXAndY) {
+  DSL::InfiniteObjectSpawner* s = Make({6, 8, 0});
+  h.Step(6);
+  EXPECT_EQ(Xs(s), (std::vector<float>{6, 12})) << "(18, 24) is 30 away, not nearer";
+  EXPECT_EQ(Ys(s), (std::vector<float>{8, 16}));
+  // Four steps along the row: (6, 8) is now 30 behind and (42, 56) 30 ahead.
+  target->set_position({24, 32, 0});
+  h.Step(5);
+  EXPECT_EQ(Xs(s), (std::vector<float>{12, 18, 24, 30, 36}));
+  EXPECT_EQ(Ys(s), (std::vector<float>{16, 24, 32, 40, 48}));
+}
+
+TEST_F(Spawner, TheDepthOfTheTargetDoesNotCount) {
+  DSL::InfiniteObjectSpawner* s = Make();
+  target->set_position({0, 0, 500});
+  h.Step(6);
+  EXPECT_EQ(Xs(s), (std::vector<float>{10, 20})) << "laid as for a target at the row's own depth";
+  // 10 is 26 behind and goes; 60 is 24 ahead and is the last one laid.
+  target->set_position({36, 0, 500});
+  h.Step(5);
+  EXPECT_EQ(Xs(s), (std::vector<float>{20, 30, 40, 50, 60}));
+}
+
 // Distance to the next place counts in both directions, so a place far behind the target is not
 // filled either.
 TEST_F(Spawner, ATargetThatJumpsFarGetsOneCopyAFrameAndLosesOneAFrame) {
